The rules for two craft bumping into each other are fixed in the code. They collide when closer than 2 in the plane and less than 1 apart in height, and each is then moved 0.02 per call. The other shared craft values can be tuned in settings.xml, but these cannot, so adjusting how contact feels means a rebuild. Let the playerglobal element carry three optional attributes, coldist, colheight and colpush, for those three values. The values should apply to all craft. A settings.xml without them must load and play exactly as it does today.

playercol decides contact with numbers written into its body. The squared height difference must be below 1, the squared plan distance must be below rad * rad with rad set to 2.0f, and the unit vector between the craft is then scaled by rad / 100. That makes three tuning values. The third is hidden inside the second, because the push is a hundredth of the contact distance. Someone who enlarged rad to make craft meet earlier would also make them shove harder, perhaps without noticing.

tryinit already reads shared tuning values from playerglobal, so that element is the natural home for these three as well. I make them independent attributes: coldist for the plan distance, colheight for the height difference and colpush for the distance each craft moves per call. Keeping colpush separate from coldist removes the hidden coupling, and its default of 0.02 is what 2.0f / 100 gives today.

The simplest route would be three more rows in the table of names and fields, but it does not fit. Each row points at a float belonging to the craft, and the player class has no member for any of these values. Rows in that table are also required, so existing settings files would stop loading. I therefore read the three separately, through a small helper that leaves its target alone when the attribute is absent, and I reword the comment on the table so that it speaks of the required attributes.

For storage I use one file-level struct instead of values per craft. The numbers come from a single element that describes all craft. A collision also involves two of them, so per-craft values would raise the question of whose distance counts. The cost is shared state: a later successful tryinit on any craft replaces the values for all of them. To keep that predictable, each load starts from a fresh struct with the defaults. A file without coldist then brings the distance back to 2 and does not inherit whatever an earlier file set. The struct is assigned after the loop over the required attributes, so a file that fails there leaves the collision values as they were.

Take two craft at the same height, one at (0, 0) and the other at (3, 0). Today the squared distance is 9, which is not below 4, so playercol returns and nothing moves. With coldist="4" the limit becomes 16, so the craft collide. The unit vector from the second to the first is (-1, 0), and with the default push they end at about x = -0.02 and x = 3.02. For craft at (0, 0) and (1, 0), the present lines give about -0.02 and 1.02, and the new lines give the same when no attribute is set. With colpush="0.1" they give about -0.1 and 1.1.

The odd values follow from the arithmetic. A coldist or colheight of 0 means no squared difference is below the limit, so collisions are switched off, which is a useful setting. Text that is not a number goes through atof like the required values and loads as 0. The sign of coldist and colheight drops out because both are squared. A negative colpush pulls the craft together, and I leave that to whoever writes the file. Craft on the very same spot still return early, since there is no direction to push them in.

The level calls playercol on dude[i] with dude[j] whenever j differs from i, so a pair is probably handled once from each side. For that reason I describe colpush as the distance per call and not per frame. The signature of playercol stays as it is, so that caller needs no change.

Tests should pin down that a file without the three attributes keeps the limits of 2 and 1 and the push of 0.02, and that each attribute changes only its own value. They should also load a file with coldist set, then one without it, and check that the default is back. A last case should set coldist to 0 and confirm that two close craft stay where they are.

@@ -18,6 +18,26 @@
 const char* SETTINGSFILE = "settings.xml";
 
 std::string failline(const std::string& what) { return std::string(SETTINGSFILE) + ": " + what; }
+
+// How playercol treats two nearby craft, with the values used where playerglobal does not give
+// its own.
+struct colsettings {
+    // coldist: two craft collide when closer than this in the plane.
+    float dist = 2.0f;
+    // colheight: and when their heights differ by less than this.
+    float height = 1.0f;
+    // colpush: the distance each of the two is moved per call.
+    float push = 0.02f;
+};
+
+// Shared by all craft, like the playerglobal element it is read from.
+colsettings colset;
+
+// Sets value from the named attribute, or leaves it alone when there is no such attribute.
+void readoptional(TiXmlElement* from, const char* name, float& value) {
+    const char* text = from->Attribute(name);
+    if (text) value = static_cast<float>(std::atof(text));
+}
 
 }  // namespace
 
@@ -58,7 +78,7 @@
 }
 
 std::string player::tryinit(float x, float y, float z) {
-    // The playerglobal attributes in the order they are read, each with the field it sets.
+    // The required playerglobal attributes in the order they are read, each with the field it sets.
     struct setting {
         const char* name;
         float* field;
@@ -85,6 +105,13 @@
             // failing.
             value[i] = static_cast<float>(std::atof(text));
         }
+        // The collision attributes are optional, so nothing can fail from here on. Starting from
+        // the defaults keeps values of an earlier load from lingering.
+        colsettings newcol;
+        readoptional(xPlayer, "coldist", newcol.dist);
+        readoptional(xPlayer, "colheight", newcol.height);
+        readoptional(xPlayer, "colpush", newcol.push);
+        colset = newcol;
         settings.endxml();
     }
 
@@ -187,21 +214,21 @@
 void player::playercol(player& otherplayer) {
     float zdis = pos.c.z - otherplayer.pos.c.z;
     zdis = zdis * zdis;
-    // Only craft whose heights differ by less than 1 collide.
-    if (!(zdis < 1)) return;
+    // Only craft whose heights differ by less than colheight collide.
+    if (!(zdis < colset.height * colset.height)) return;
 
     vector2d disvec = pos.c - otherplayer.pos.c;
     float td = disvec.x * disvec.x + disvec.y * disvec.y;
-    float rad = 2.0f;
-    // They must also be closer than 2 in the plane.
-    if (!(td < rad * rad)) return;
+    // They must also be closer than coldist in the plane.
+    if (!(td < colset.dist * colset.dist)) return;
     // Craft on the very same spot have no direction to be pushed apart in.
     if (td == 0) return;
 
     td = sqrtf(td);
     disvec.divf(td);
-    // Each craft moves 0.02 along the unit line between them, so the gap grows by 0.04 per call.
-    disvec.scalef(rad / 100);
+    // Each craft moves colpush along the unit line between them, so the gap grows by twice that
+    // per call.
+    disvec.scalef(colset.push);
     pos.c += disvec;
     otherplayer.pos.c -= disvec;
 }
